StickmanDieAnimation judges how high a blow lands by world height alone, so it goes wrong for a fighter who is not upright when he dies. Upside down, a hit near the head gets the bottom scales and a hit near the feet gets the top ones. Lying on his side, the markers are almost level, and small height differences decide the result. The contact height should follow the fighter from bottom marker to top marker however he lies, so that the configured scales reach the right hits. Fighters whose markers span more height than width must be thrown exactly as today.

The contact height is the number from -1 to 1 that blends the bottom, middle and top scales. contactHeight compares world y coordinates only: it takes c from CenterContactForce, measures a hit at or above c against TopContactForce, and measures a hit below c against BottomContactForce. That assumes the top marker is above the centre and the bottom marker is below it. Nothing in the function checks this, and the std::abs around each quotient hides the case where it is false, because a negative ratio simply becomes positive.

The assumption matters because of when the height is read. The action passed to FuncGO::WaitRoutine throws the body only once the hit collider has an attached rigid body, and the existing comment says that this may happen only after the switch to a ragdoll. StickmanRagdoll calls Animate with the hit collider and the force, so a fighter may well be tumbling or already down by then. The markers are probably children of the fighter that turn with him, which is worth checking in the prefabs, since markers that stay upright would gain nothing from this.

Take an upside-down fighter with the top marker at height 20, the centre at 100 and the bottom at 180, hit near the head at height 40. Today 40 is below 100, so the code divides -60 by 80, takes the absolute value and returns -0.75. With a middle scale of 1, a top scale of 2 and a bottom scale of 0.5, the hit part gets a scale of 0.625. The height should be 0.75, which gives 1.75. The sign is wrong while the magnitude is right, so the result looks plausible and is easy to miss.

Lying down fails differently. Put the bottom marker at (0, 100), the centre at (80, 102) and the top at (160, 104), and hit a shin whose centre of mass is at (20, 103). Today the code sees 1 unit above the centre out of 2 units up to the top marker and returns 0.5, so a leg hit counts as an upper-body hit. Measured along x, the shin is 60 units from the centre towards a bottom marker that is 80 units away, so the height should be -0.75 and the scale 0.625 instead of 1.5.

The obvious general solution is to project everything onto the exact line from the bottom marker to the top marker. I decide against it because it would slightly change the result for any standing fighter with a small lean or with markers offset sideways, and those throws are already tuned. For a point on a straight line of markers, the ratio is the same whichever world axis it is measured on, as long as the markers differ on that axis. What goes wrong is the direction of the axis and the precision when the markers are nearly level on it.

So I choose the world axis on which the top and bottom markers are further apart, pointed from bottom to top. That is up or down when their height difference is at least as large as their sideways difference, and left or right otherwise. A tie goes to the vertical axis. For a fighter whose top marker is above the bottom one and whose markers span more height than width, the axis is (0, 1). The dot product with it is then exactly the world y, so every quotient is the same as before.

contactHeight is declared in the header with a single float, and I want to leave that declaration alone. The parameter can stay y if it means the coordinate along the chosen axis, provided that throwBody projects the hit body's centre of mass onto the same axis before the call. A small helper in the anonymous namespace, taking the top and bottom transforms, gives both functions the same answer. A comment in contactHeight has to say what y means now, because the name alone suggests world height.

Missing markers need care, because throwBody now looks at the top and bottom markers before contactHeight has tested them. The helper therefore accepts null pointers and falls back to straight up. contactHeight still returns 0 when any of the three markers is missing, so a fighter without a full set keeps the middle scales.

Degenerate markers keep their present treatment. If the top and bottom markers coincide, both differences are zero and the axis is straight up, as today. If the centre is level with the end being used and the hit is at that same level, the division is 0/0, and the isfinite test turns it into 0. I keep the absolute value and the clamp, so a centre marker that is not between the other two gives the same ratio as before on a standing fighter.

The height feeds the scale of the hit part and, through the same h, the scales of the listed parts, so both follow the body from one change. The push directions are a separate matter. World angles are documented as measured from straight up, and turning them with the body would change every configured throw of a fallen fighter, so they stay as they are, with a comment to say so. The opening description of the file also needs to say which way height runs.

Tests should pin the two examples above, expecting 1.75 for the upside-down head hit and 0.625 for the lying shin hit, with a blow strong enough to stay clear of the clamps. The lying case should also run with the top marker on the left, since that exercises the negative x axis. An upright case, with the markers at 20, 100 and 180 and a hit at 140, should still give 0.5. A leaning case with more height than width and a sideways offset between markers would confirm that only y counts there.

@@ -1,6 +1,8 @@
 /*
  * Turns one blow into impulses on a body. The request first waits until the hit collider has a
  * rigid body, then the height of that body between three markers becomes a number from -1 to 1.
+ * Height runs from the bottom marker towards the top one, so it follows a fighter who is upside
+ * down or lying on his side when the blow is applied.
  * That number blends the scales for bottom, centre and top hits, both for the listed parts and for
  * the hit part. Listed parts are pushed in their own configured directions, while the hit part is
  * pushed along the blow.
@@ -31,6 +33,18 @@
 
 bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+/// The world axis along which contact height is measured: the one of +y, -y, +x and -x on which the
+/// top marker lies furthest from the bottom one. Straight up while a marker is missing.
+eng::Vec2 bodyAxis(const eng::Transform* top, const eng::Transform* bottom) {
+    if (!top || !bottom) return {0, 1};
+    eng::Vec2 span = top->position().xy() - bottom->position().xy();
+    // A world axis rather than the exact line between the markers: a body that merely leans is
+    // still measured by its plain world height. Equal spans count as standing.
+    if (std::abs(span.y) >= std::abs(span.x)) return {0, span.y < 0 ? -1.0f : 1.0f};
+    // Lying down, the markers are nearly level and only their x tells the head from the feet.
+    return {span.x < 0 ? -1.0f : 1.0f, 0};
+}
+
 }  // namespace
 
 void StickmanDieAnimation::Animate(eng::Collider2D* coll, eng::Vec2 force) {
@@ -38,7 +52,8 @@
     // tested again. A null or vanished collider ends the wait at once and nothing is thrown.
     eng::Ref<eng::Collider2D> hit(coll);
     eng::Ref<StickmanDieAnimation> self(this);
-    // The hit part may get its body only after the switch to a ragdoll: wait for it.
+    // The hit part may get its body only after the switch to a ragdoll: wait for it. The markers
+    // are read after the wait as well, so the height fits the pose in which the body is thrown.
     startRoutine(FuncGO::WaitRoutine([hit] { return !hit || hit->attachedRigidbody(); },
                                      [hit, self, force] {
                                          if (hit && self) self->throwBody(*hit, force);
@@ -47,27 +62,36 @@
 
 float StickmanDieAnimation::contactHeight(float y) const {
     if (!CenterContactForce || !TopContactForce || !BottomContactForce) return 0;
-    // With the centre at 100 and the top at 180, a height of 140 gives 0.5. With the bottom at 20,
-    // a height of 0 gives 1.25, which is clamped and returned as -1.
-    float c = CenterContactForce->position().y;
-    float h = y >= c ? std::clamp(std::abs((y - c) / (TopContactForce->position().y - c)), 0.0f, 1.0f)
-                     : -std::clamp(std::abs((y - c) / (BottomContactForce->position().y - c)), 0.0f, 1.0f);
-    // Markers at one height would give 0/0: such a hit counts as at the centre.
-    return std::isfinite(h) ? h : 0;
+    // y is a coordinate along bodyAxis(), which is the plain world height for a standing body.
+    // With the centre at 100 and the top at 180, a y of 140 gives 0.5. With the bottom at 20, a y
+    // of 0 gives 1.25, which is clamped and returned as -1.
+    // Upside down, with the top at 20 and the bottom at 180, the axis points down: a hit at world
+    // height 40 comes in as -40, the centre is at -100 and the top at -20, which gives 0.75.
+    eng::Vec2 axis = bodyAxis(TopContactForce.get(), BottomContactForce.get());
+    float c = eng::Vec2::dot(CenterContactForce->position().xy(), axis);
+    bool upper = y >= c;
+    float end = eng::Vec2::dot((upper ? TopContactForce : BottomContactForce)->position().xy(), axis);
+    float h = std::clamp(std::abs((y - c) / (end - c)), 0.0f, 1.0f);
+    // A hit level with both the centre and the end gives 0/0: it counts as at the centre.
+    if (!std::isfinite(h)) return 0;
+    return upper ? h : -h;
 }
 
 void StickmanDieAnimation::throwBody(eng::Collider2D& coll, eng::Vec2 force) {
     eng::Rigidbody2D* hitBody = coll.attachedRigidbody();
     if (!hitBody) return;
-    // Height is taken from the hit body's centre of mass, not from the point of contact. With a
-    // middle scale of 1 and a top scale of 2, a height of 0.5 gives s = 1.5.
-    float h = contactHeight(hitBody->worldCenterOfMass().y);
+    // Height is taken from the hit body's centre of mass, not from the point of contact, and along
+    // the same axis that contactHeight uses for the markers. With a middle scale of 1 and a top
+    // scale of 2, a height of 0.5 gives s = 1.5.
+    eng::Vec2 axis = bodyAxis(TopContactForce.get(), BottomContactForce.get());
+    float h = contactHeight(eng::Vec2::dot(hitBody->worldCenterOfMass(), axis));
     float s = std::max(0.0f, lerp(MiddleContactForceScale, h >= 0 ? TopContactForceScale : BottomContactForceScale,
                                   std::abs(h)));
     float m = force.length();
     // World angles mirror with the body: an angle of 90 turns straight up into +x normally and
     // into -x when the x scale is negative. Local angles need no sign, since transformPoint
-    // already includes the mirroring.
+    // already includes the mirroring. World angles stay measured from straight up even when the
+    // body lies down: only the contact height follows the markers.
     float sign = transform().lossyScale().x < 0 ? 1.0f : -1.0f;
 
     if (StandardContactForce > 0) {
